The spawner tests read the share of monsters killed only at the end of a wave, where it is 1. The death count and the place of the last death are never checked. A wrong running count, or a wave that ends early because the field is briefly empty, would pass unnoticed.

Please cover how deaths add up during a wave, split monsters included, and whose death was last. Also cover a wave with a group still to come, a wave paused or stopped midway, and a finished wave followed by another that reuses its monster objects.

The battle asks the spawner several things while a wave runs: whether it is complete, what share of it is dead, and where the last monster died. The present tests mostly ask at the end. In the two tests I extend for this, `GetDeathEnemyPercent()` is expected to be 1, once after two plain monsters and once after a splitting monster and its children. That is the one value a badly broken running count could still produce.

To make that concrete, suppose the share jumped to 1 on the first death. With a wave of two `1001` monsters, `KillAll()` kills both before the share is read, so the present expectation holds. In a wave of four where one monster is dead, the right answer is 0.25, and no present expectation in those two tests tells 0.25 from 1.

So the main new case walks through a wave of four, one death at a time. All four monsters are on the field first, and the share is expected to be 0. Then they die in the order of indices 2, 0, 3, 1. After the first death I expect a count of 1, a share of 0.25 and a last death at x = 1. After the second I expect 2, 0.5 and x = -3. The order is scrambled on purpose, so that an answer that always names the first or the newest monster fails.

I wait for all four to appear before the first kill. A share taken while monsters are still to come depends on whether the total means the whole wave or what has spawned so far. The interface describes it as the share of the running wave, but these tests do not need to settle that question. With everything on the field both readings give the same number.

For the last death I compare x only, with a tolerance of 0.1. The four monsters stand 2 apart, so x alone tells whose death is meant, and the check does not depend on which height of the body is reported. In the splitting test the same tolerance works for another reason: the existing expectations put the children at least 0.15 to the side of the parent, so 0.1 still separates the parent's place from theirs.

Killing one chosen monster needs its own helper. `KillAll()` already has the right hit, health plus armour plus one, but it strikes everything alive. I move that hit into `Kill()`, which takes one `Enemy*`, and let `KillAll()` call it under the same guard. The alternative is to repeat the arithmetic or a huge constant in each new test, and then the reason why the hit is lethal would be explained in one place and used in several. The warning about splitting monsters stays with `KillAll()`, because it is the loop over `Enemies()` that cannot bear children being appended.

The second gap concerns completion. The existing test shows that a wave waits for its corpses, but there both monsters of the single group have already come. The rule also has a second half: a wave is not over while monsters are still due. An implementation that only asked whether anyone is active would satisfy the corpse test and still end a wave in the pause between two groups.

The new case uses two groups of one `1001` each. The first monster appears in the first frame and is killed at once. After 80 more frames, about 1.33 s, its corpse is gone, since corpses lie for 1.2 s, while the next group is due 3.5 s after the first. I assert that exactly one monster has spawned, that it is in state `None`, and that `Complete()` is false. Then I step until the second monster appears, kill it, and expect completion after its corpse has gone.

Splitting deserves its own numbers. A Puffball is one spawned monster that dies three times, counting its children, and the share has to stop at 1. The present expectation sees only the capped result, so a count that missed the children would look the same. Expecting a count of 1 right after the parent dies and 3 at the end shows that the children are counted. For the GreatPuffball, a count of 1 and then 2 follows its two generations in the same way.

The next gap is what happens between waves. The spawner's header says that enemy objects are created once and reused for the whole run, so a monster in the second wave may have been a weakened child in the first. I let a Puffball and its two children die, which leaves at least three objects in the pool, and then start a wave of three `1001`. The pool must not grow, and each monster must have the right row, full health, experience, a scale of 1 and `ParamModify()` of 1 in both components.

Those values are chosen because a child differs in them: the splitting test expects a scale of 0.75, a `ParamModify().x` of 0.8 and no experience. Killing one of the reused monsters must also leave `Enemies()` at three, since a leftover splitting ability would add two more. I do not assert an ability count of zero for `1001`, because whether its row has some other ability is data that this test should not depend on. The same test checks that completion and the death count start afresh.

The first wave in that test runs to its end before `StopSpawn()` is called. I considered stopping it while the corpse still lies there, but then a failure could come either from the reset or from the corpse's own delayed hiding. Letting everything be hidden first keeps the test about reuse.

The last gap is a wave cut short. The boss test looks at the monsters immediately after `PauseAction()` and `StopSpawn()`, so it cannot see whether more would follow. I start a wave of four, cut it after 0.8 s when two have come, and step for another two seconds, in which the remaining two would otherwise appear. A stopped wave must still have an empty list and a paused one must still have its two. The two calls take no arguments, so a small table with member function pointers covers both, and the paused case goes last so that no wave has to start on a paused spawner.

`ResetComplete()` gets one check at the end of the corpse test, where a finished wave is already at hand. Everything else builds on the existing fixture, including its `StepUntil`, and no existing expectation is relaxed. What I still rely on is that a death is counted within the killing hit itself. That is probably so, since the children already exist when that hit returns.

@@ -1,5 +1,6 @@
 // The wave: groups and monsters at their intervals, six lanes, counts per round, the end of the wave,
-// splitting monsters, and the battle's questions about the enemies.
+// a wave cut short, the deaths it counts, splitting monsters, the monster objects one wave hands to
+// the next, and the battle's questions about the enemies.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs waves on the real spawner frame by frame and checks when monsters appear, in which lanes
-// and how many, when the wave counts as complete, and what the battle can ask about its enemies. A
+// and how many, when the wave counts as complete, which deaths it has counted, what the next wave
+// takes over from it, and what the battle can ask about its enemies. A
 // test calls StartSpawn with monster ids, counts per group and a difficulty, then steps game time
 // and reads Enemies(). Dead monsters stay in that list, so indices hold across kills and split
 // children are appended behind their parent. Time passes through Step alone, so positions set by
@@ -34,12 +36,16 @@
     }
     return times;
   }
-  // The hit exceeds health and armour together, so it kills whatever the armour. A splitting
+  // The hit exceeds health and armour together, so it kills whatever the armour.
+  static void Kill(Enemy* enemy) {
+    enemy->TakeDamage(enemy->GetHp() + enemy->GetArmor() + 1, false, false);
+  }
+  // Kills every monster of the wave that is still alive. A splitting
   // monster adds children to Enemies() inside TakeDamage, so this is for waves whose living
   // monsters no longer split.
   void KillAll() {
     for (const auto& e : Spawner().Enemies())
-      if (e && !e->IsDeath()) e->TakeDamage(e->GetHp() + e->GetArmor() + 1, false, false);
+      if (e && !e->IsDeath()) Kill(e.Get());
   }
 };
 
@@ -108,10 +114,54 @@
   KillAll();
   Step(60);
   EXPECT_FALSE(Spawner().Complete()) << "the corpses lie for 1.2 s";
+  EXPECT_EQ(Spawner().DeathCount(), 2) << "a death counts before its corpse is gone";
   // 60 and 74 frames after the kill lie on either side of the corpse time.
   Step(14);
   EXPECT_TRUE(Spawner().Complete());
   EXPECT_FLOAT_EQ(Spawner().GetDeathEnemyPercent(), 1);
+  Spawner().ResetComplete();
+  EXPECT_FALSE(Spawner().Complete()) << "a new battle starts with no finished wave";
+}
+
+TEST_F(SpawnerTest, AnEmptyFieldDoesNotEndAWaveWithAGroupStillToCome) {
+  Spawner().StartSpawn({1001, 1001}, {1, 1}, {1, 1});
+  Step();
+  KillAll();
+  // 80 frames are past the corpse time of 1.2 s and well short of the 3.5 s between the groups.
+  Step(80);
+  ASSERT_EQ(Spawner().SpawnedCount(), 1);
+  EXPECT_EQ(Spawner().Enemies()[0]->State(), EnemyStates::None) << "the corpse is gone";
+  EXPECT_FALSE(Spawner().Complete()) << "the second group has not come yet";
+  ASSERT_TRUE(StepUntil([&] { return Spawner().SpawnedCount() == 2; }));
+  EXPECT_FALSE(Spawner().Complete()) << "the last monster has come but lives";
+  KillAll();
+  Step(80);
+  EXPECT_TRUE(Spawner().Complete());
+  EXPECT_EQ(Spawner().DeathCount(), 2);
+}
+
+TEST_F(SpawnerTest, EachDeathAddsItsShareAndBecomesTheLastOne) {
+  Spawner().StartSpawn({1001}, {4}, {1, 1});
+  // The four come at 0, 0.5, 1 and 1.5 s, so the whole wave is on the field.
+  SpawnTimes(2);
+  ASSERT_EQ(Spawner().Enemies().size(), 4u);
+  EXPECT_EQ(Spawner().DeathCount(), 0);
+  EXPECT_FLOAT_EQ(Spawner().GetDeathEnemyPercent(), 0);
+  const std::vector<float> places{-3, -1, 1, 3};
+  for (size_t i = 0; i < places.size(); ++i)
+    Spawner().Enemies()[i]->transform()->set_position({places[i], 3, 0});
+  int deaths = 0;
+  // Out of spawning order, so that the last death is neither always the first monster nor always
+  // the newest.
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(i);
+    Kill(Spawner().Enemies()[i].Get());
+    ++deaths;
+    EXPECT_EQ(Spawner().DeathCount(), deaths);
+    EXPECT_FLOAT_EQ(Spawner().GetDeathEnemyPercent(), static_cast<float>(deaths) / 4);
+    // The monsters stand 2 apart, so x alone tells whose death is meant.
+    EXPECT_NEAR(Spawner().GetLastDeathEnemyPosition().x, places[i], 0.1f);
+  }
 }
 
 TEST_F(SpawnerTest, ASplittingMonsterLeavesTwoWeakerChildrenAndTheWaveWaitsForThem) {
@@ -121,6 +171,9 @@
   const eng::Vector2 at = parent->Position2D();
   const int parentHp = parent->GetHpMax();
   parent->TakeDamage(parentHp + 1, false, false);
+  EXPECT_EQ(Spawner().DeathCount(), 1);
+  // The children end up at least 0.15 to the side, so this is the parent's place and not theirs.
+  EXPECT_NEAR(Spawner().GetLastDeathEnemyPosition().x, at.x, 0.1f);
   // The children exist as soon as the killing hit returns, with no step in between.
   ASSERT_EQ(Spawner().Enemies().size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
@@ -145,6 +198,7 @@
   KillAll();
   Step(80);
   EXPECT_TRUE(Spawner().Complete());
+  EXPECT_EQ(Spawner().DeathCount(), 3) << "the children's deaths count too";
   EXPECT_FLOAT_EQ(Spawner().GetDeathEnemyPercent(), 1) << "three deaths of one spawned monster";
 }
 
@@ -155,6 +209,7 @@
   ASSERT_EQ(Spawner().Enemies().size(), 3u);
   Enemy* child = Spawner().Enemies()[1].Get();
   EXPECT_EQ(child->AbilityCount(), 1u);
+  EXPECT_EQ(Spawner().DeathCount(), 1);
   Step(70);  // out of its invincible and delay states
   child->TakeDamage(100000, false, false);
   // Both corpses are still listed, so the two grandchildren take indices 3 and 4.
@@ -162,6 +217,41 @@
   EXPECT_EQ(Spawner().Enemies()[3]->AbilityCount(), 0u);
   // The factor compounds over generations: 0.6 x 0.6.
   EXPECT_NEAR(Spawner().Enemies()[3]->ParamModify().y, 0.36f, 1e-5f);
+  EXPECT_EQ(Spawner().DeathCount(), 2);
+}
+
+// The first wave leaves a split parent and two weakened children in the pool, and the second wave
+// needs just as many objects.
+TEST_F(SpawnerTest, TheNextWaveCountsAfreshAndItsReusedMonstersCarryNothingOver) {
+  Spawner().StartSpawn({1005}, {1}, {1, 1});  // Puffball: Fission
+  Step();
+  Kill(Spawner().Enemies().front().Get());
+  ASSERT_EQ(Spawner().Enemies().size(), 3u);
+  Step(80);  // the children are out of their invincible and delay states
+  KillAll();
+  Step(80);
+  ASSERT_TRUE(Spawner().Complete());
+  const size_t made = Spawner().Pool().size();
+  Spawner().StopSpawn();
+
+  Spawner().StartSpawn({1001}, {3}, {1, 1});
+  EXPECT_FALSE(Spawner().Complete()) << "the finished wave is not this one";
+  SpawnTimes(1.2f);
+  ASSERT_EQ(Spawner().Enemies().size(), 3u);
+  EXPECT_EQ(Spawner().Pool().size(), made) << "no new objects while three lie idle";
+  EXPECT_EQ(Spawner().DeathCount(), 0);
+  EXPECT_FLOAT_EQ(Spawner().GetDeathEnemyPercent(), 0);
+  for (const auto& e : Spawner().Enemies()) {
+    EXPECT_EQ(e->Config()->Id(), 1001);
+    EXPECT_EQ(e->GetHp(), e->GetHpMax());
+    EXPECT_FLOAT_EQ(e->ParamModify().x, 1);
+    EXPECT_FLOAT_EQ(e->ParamModify().y, 1);
+    EXPECT_FLOAT_EQ(e->ScaleModify(), 1);
+    EXPECT_TRUE(e->HasExp());
+  }
+  Kill(Spawner().Enemies().front().Get());
+  EXPECT_EQ(Spawner().Enemies().size(), 3u) << "the split stayed with the Puffball";
+  EXPECT_EQ(Spawner().DeathCount(), 1);
 }
 
 TEST_F(SpawnerTest, TheNearestLivingEnemyWithinRangeAndNothingAtAHundredOrMore) {
@@ -190,6 +280,29 @@
   EXPECT_EQ(Spawner().GetEnemies({0, 100}, 2, b), std::vector<Enemy*>{a});
 }
 
+TEST_F(SpawnerTest, AWaveCutShortSendsNoMoreMonsters) {
+  struct Case {
+    const char* name;
+    void (EnemySpawner::*cut)();
+    size_t left;
+  };
+  // The paused wave comes last, so no wave has to start on a paused spawner.
+  const Case cases[] = {
+      {"stopped", &EnemySpawner::StopSpawn, 0},
+      {"paused", &EnemySpawner::PauseAction, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spawner().StartSpawn({1001}, {4}, {1, 1});
+    SpawnTimes(0.8f);
+    ASSERT_EQ(Spawner().Enemies().size(), 2u);
+    (Spawner().*c.cut)();
+    // The other two were due at 1 and 1.5 s.
+    Step(120);
+    EXPECT_EQ(Spawner().Enemies().size(), c.left);
+  }
+}
+
 TEST_F(SpawnerTest, ABossIsAnnouncedAndStoppingTheWaveHidesEveryone) {
   float shownFor = 0;
   BattleHooks::ShowBossTitle = [&shownFor](float seconds) { shownFor = seconds; };
